The validity test for master/detail rules covers a single rule, with a one-field key and a cascading update. A reader that reported each rule as cascading, stopped after the first one or kept just one key field would pass. Please cover a file with several rules, including one that prohibits key updates and one with a two-field key, because these rules decide the migrated foreign keys.

The test writes ORDERS.VAL with four field checks and one relation, ByCustomer, whose key is field 2 alone and whose last value is true. It then asserts that the table has exactly 1 relation and inspects element 0. The checks on name, field, master table and both cascade flags are sound, but they describe only the simplest rule. PxRelationSpec takes a list of detail fields and a flag that means prohibit when it is false, and neither a longer list nor a false flag appears here.

The gap matters because CascadeUpdate is only ever expected to be true. A reader that set it to true for any rule would satisfy EXPECT_TRUE(r.CascadeUpdate). With ByCustomer as the only input, a reader that kept just the first key field would still return Customer, and one that never moved past the first rule would still return 1 relation. RelationDef is what the migration learns of a foreign key, so a wrong flag or a shortened key would probably end up in the destination's constraints.

I put three rules into the same validity file. ByCustomer stays as it is, including its path with folders. ByRegion has the key {5, 2}, the master REGION.DB and a false update flag. ByShipped has the key {4}, the master CALENDAR.DB and a true flag. Placing the prohibiting rule between two cascading ones means that a flag taken from a neighbouring rule shows up, and a third rule shows that reading continues correctly after a two-field key. A separate test would also work, but it would need its own table and validity file, while this one already combines checks and relations.

With three rules, repeating the block of checks on r for each would be long, so I compare against a list of RelationDef values in a loop. Each existing check on ByCustomer survives there: name, Customer as its field, CUSTOMER.DB without the folders, CascadeUpdate true and CascadeDelete false. For ByRegion the expected fields are State and then Customer, because {5, 2} counts from 1 and gives the key in the rule's order, not in the table's. If the reader always reported a cascade, the present checks would pass, whereas the ByRegion entry expects false and would fail. CascadeDelete is expected to be false for all three, since the writer's spec offers a choice for updates only. I keep the size assertion ahead of the loop because both lists are indexed by the same number, and SCOPED_TRACE names the rule that fails.

The reference r now lives inside the loop body, so it can no longer outlast the table when t is opened again, and the comment that warns about this is no longer needed. The later part of the test damages the same ORDERS.VAL, which now holds more relations. Its corrupted offset should probably still point past the end of the somewhat larger file, but a run of the test has to confirm that. The expectation that the intact file gives no warnings stays and now covers all three rules.

@@ -334,8 +334,14 @@
     testkit::PxCheckSpec price{5, false, "", "", "", stored(5, PxCell::Real(1000.5))};
     // The field lists of a relation count from 1, so {2} is Customer, while the checks before it
     // count from 0.
+    // ByRegion prohibits a changed master key and stands between two rules that cascade it, so a
+    // flag or a key taken from the wrong rule shows. Its key has two fields, out of table order.
+    std::vector<testkit::PxRelationSpec> relations = {
+        {"ByCustomer", {2}, "C:\\DATA\\CUSTOMER.DB", {1}, true},
+        {"ByRegion", {5, 2}, "REGION.DB", {1, 2}, false},
+        {"ByShipped", {4}, "CALENDAR.DB", {1}, true}};
     testkit::WriteParadoxValidity(dir / "ORDERS.VAL", spec, {qty, shipped, state, price},
-                                  {{"ByCustomer", {2}, "C:\\DATA\\CUSTOMER.DB", {1}, true}});
+                                  relations);
     auto t = Open(dir / "ORDERS.DB");
     std::vector<std::string> rules;
     for (const FieldDef& f : t->Fields())
@@ -344,15 +350,22 @@
                                                "default NY; lookup table STATES.DB; picture \"&&\"",
                                                "<= 1000.5000"}));
     EXPECT_TRUE(t->Fields()[2].Required);
-    ASSERT_EQ(t->Relations().size(), 1u);
-    // Refers into the table's own list, so it must not be used once t is opened again below.
-    const RelationDef& r = t->Relations()[0];
-    EXPECT_EQ(r.Name, "ByCustomer");
-    EXPECT_EQ(r.Fields, std::vector<std::string>{"Customer"});
-    // The stored path loses its folders: C:\DATA\CUSTOMER.DB becomes the bare file name.
-    EXPECT_EQ(r.MasterTable, "CUSTOMER.DB");
-    EXPECT_TRUE(r.CascadeUpdate);
-    EXPECT_FALSE(r.CascadeDelete);
+    // The stored path loses its folders: C:\DATA\CUSTOMER.DB becomes the bare file name. The key
+    // of ByRegion keeps the rule's own order, State before Customer.
+    std::vector<RelationDef> expected = {
+        {"ByCustomer", {"Customer"}, "CUSTOMER.DB", true, false},
+        {"ByRegion", {"State", "Customer"}, "REGION.DB", false, false},
+        {"ByShipped", {"Shipped"}, "CALENDAR.DB", true, false}};
+    ASSERT_EQ(t->Relations().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const RelationDef& r = t->Relations()[i];
+        EXPECT_EQ(r.Name, expected[i].Name);
+        EXPECT_EQ(r.Fields, expected[i].Fields);
+        EXPECT_EQ(r.MasterTable, expected[i].MasterTable);
+        EXPECT_EQ(r.CascadeUpdate, expected[i].CascadeUpdate);
+        EXPECT_EQ(r.CascadeDelete, expected[i].CascadeDelete);
+    }
     EXPECT_TRUE(t->Warnings().empty());
 
     // A damaged file costs its rules, never the table.
